When a check in the analysis engine tests fails, the message often does not help. A run that disagrees with the serial one reports only its number, changed record files are printed as raw bytes, a changed screen shows only a non-zero number, and a wrong error code is not explained. An exception raised on one of the worker threads ends the whole test program. We want these failures to say which record, cell, head or error is wrong, and such an exception to be an ordinary test failure. What is checked must stay the same.

The checks in these tests are strict, but what they say when they fail is thin. The thread test makes 32 runs on one input and compares the bytes of each outcome with those of a serial run. It does this through EXPECT_TRUE on a string equality, with only the run number added. If one run goes wrong, the reader learns that two strings were unequal and that it was, say, run 13. Nothing tells whether the error code, a branch head or a segment record was different, although that is the first thing anyone would want to know.

The checks after the join have the opposite fault. The two files are compared with EXPECT_EQ on their whole contents, so a failure prints packed binary records, escaped, for both sides. The same holds for the PackSegment comparisons, and the one in the loop over records 1 to 8 does not even state the record number. The screen comparison is a memcmp result compared with 0, so a failure shows a number whose value means nothing.

There is also a failure that is not reported at all. The lambda given to each std::thread calls RunAnalysis with no handler around it. The engine is meant to put its errors into the outcome, but if something does escape, for example an allocation failure or a TrapError from a path the engine forgot to guard, the thread function exits by an exception and std::terminate ends the whole test program. The other tests in the same program are then lost, and the message names neither the thread nor the run.

I want to keep every comparison exactly as strict as it is and change only what a failure reports. The natural tool is a function that returns ::testing::AssertionResult: it makes the same comparison, and builds an explanation only when the comparison fails. A longer message streamed after each EXPECT would also work, but the search for the first difference would then be repeated at several call sites, and those lines would become harder to read than the checks themselves.

For packed records, the useful fact is where they part. FirstDifference gives that offset, or the length of the shorter text when it is a prefix of the longer one. SameRecords divides the offset by the record length to get a record number counted from 1 and the offset inside that record. With the segment record length of 159 bytes, a file that differs first at byte 800 is reported as record 6, byte offset 5. Both sizes are given too, so a file that has grown or been cut short is recognisable.

For a single segment, an offset alone still sends the reader to the layout of the record. The heads that the balancing writes are the values an analysis may change, so SameSegment adds the inlet, balance and siphon heads of both sides, and the description of the segment. It still decides by comparing the PackSegment bytes, so a change in any packed field fails as before. When all three heads agree, the offset points to the field that does not.

For a whole outcome I keep Bytes as the judge, because it already covers the outcome down to its loss passes. SameOutcome first gives the byte offset at which the two outcomes part. It then names the parts that explain most disagreements: the error code with its text, the sizing branch, the total pump head, the branch heads, and each segment record that differs. A difference that lies only in a loss pass is still caught, but is described by the offset alone. Naming every member would duplicate the serialisation, which I do not think is worth it.

To describe an outcome I need the outcome itself and not only its bytes, so the vector filled by the threads holds AnalysisOutcome values. Each thread still writes only to its own indices, so there is no new sharing between threads. Packing the outcomes moves from the worker threads to the main thread after the join, which takes nothing away from the test: the concurrent work of interest is RunAnalysis, and that stays on the threads.

Inside the thread I catch std::exception, which includes TrapError because it derives from std::runtime_error, and keep its text for that run. A second handler takes any other type, since the program also throws plain structs. The text gets a fixed prefix, so that an exception whose what() is empty is not mistaken for a run that raised nothing. After the join, a run that raised is reported by ADD_FAILURE and is not compared, because its empty outcome would only add a second, misleading message.

The run number becomes a thread and a run within it. Index 13 under the present lines prints "run 13"; with 4 runs per thread it reads as thread 3, run 1, both counted from 0. That distinction matters when several failures come from one thread, or when only the first run of each thread is wrong.

The screen check compares the character and the attribute of each cell instead of calling memcmp. Cell consists of exactly those two uint8_t members, so the comparison covers the same bytes. A difference at cell index 165 is reported as row 3, column 6, because the screen is 80 columns wide, together with the codes found and expected. This was the use of memcmp that needed the cstring header, so that include can go. The check for tones gains the first tone played; front() is safe there because the streamed message is evaluated only when the list is not empty.

The table of models that cannot be computed has a similar blind spot. If the engine accepts a damaged model, o.error is 0 and o.errorText is empty, so the streamed text adds nothing. For the TAPPI stock case the message will state that "File not found" was expected and that the outcome's text is empty. An exception out of RunAnalysis would currently leave the loop and hide the remaining cases. I turn it into a failure of its own case, with the text of the exception, and go on to the next one.

The last test expects ComputePumpDuty to raise the overflow error. When it raises a TrapError with another code, only the two numbers appear, although e.what() names the error and what failed. Adding that text, and stating the expected error when none is raised, is enough. Other exception types can stay with the framework, because this test runs on the main thread and has no further cases to protect.

No new expectation about the engine comes in here, so tests that pass today should still pass. The point to verify is that each replaced check still fails on the same inputs: SameRecords, SameSegment and SameOutcome return success only when the full byte strings are equal, and SameCells only after every cell has matched. The cost on success is also small. Bytes is worked out for the serial outcome once per comparison and not once in total, which is 32 times for a model of 8 segments.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,76 @@
 namespace {
 
 constexpr double kHeadTolerance = 0.005;
+
+// The offset at which two texts part: the length of the shorter when it begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Two files of packed records, byte for byte; names the first record that differs.
+::testing::AssertionResult SameRecords(const std::string& got, const std::string& expected,
+                                       size_t recordBytes) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, expected);
+  return ::testing::AssertionFailure()
+         << "first difference in record " << at / recordBytes + 1 << " at byte offset "
+         << at % recordBytes << "; " << got.size() << " bytes, expected " << expected.size();
+}
+
+// Two states of one segment record, byte for byte; shows the heads the balancing writes.
+::testing::AssertionResult SameSegment(const SegmentRecord& got, const SegmentRecord& expected) {
+  const std::string gotBytes = PackSegment(got), expectedBytes = PackSegment(expected);
+  if (gotBytes == expectedBytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "segment " << TrimmedText(expected.description) << " differs at byte offset "
+         << FirstDifference(gotBytes, expectedBytes) << "; inlet, balance and siphon heads "
+         << got.eqptInletHead << ", " << got.balanceHead << ", " << got.siphonHead
+         << ", expected " << expected.eqptInletHead << ", " << expected.balanceHead << ", "
+         << expected.siphonHead;
+}
+
+// Two outcomes of one input, bit for bit; names the main parts that differ.
+::testing::AssertionResult SameOutcome(const AnalysisOutcome& got,
+                                       const AnalysisOutcome& expected) {
+  const std::string gotBytes = Bytes(got), expectedBytes = Bytes(expected);
+  if (gotBytes == expectedBytes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "outcomes differ at byte offset " << FirstDifference(gotBytes, expectedBytes);
+  if (got.error != expected.error)
+    failure << "; error " << got.error << " (" << got.errorText << "), expected "
+            << expected.error;
+  if (got.duty.sizingBranch != expected.duty.sizingBranch)
+    failure << "; sizing branch " << got.duty.sizingBranch << ", expected "
+            << expected.duty.sizingBranch;
+  if (got.duty.totalPumpHead != expected.duty.totalPumpHead)
+    failure << "; total pump head " << got.duty.totalPumpHead << ", expected "
+            << expected.duty.totalPumpHead;
+  if (got.branchHeads != expected.branchHeads)
+    failure << "; branch heads " << ::testing::PrintToString(got.branchHeads) << ", expected "
+            << ::testing::PrintToString(expected.branchHeads);
+  const size_t records = std::min(got.segments.size(), expected.segments.size());
+  for (size_t n = 1; n < records; ++n) {
+    const ::testing::AssertionResult same = SameSegment(got.segments[n], expected.segments[n]);
+    if (!same) failure << "; record " << n << ": " << same.message();
+  }
+  return failure;
+}
+
+// Two states of the visible screen; names the first cell that differs.
+::testing::AssertionResult SameCells(const TextScreen& got, const TextScreen& expected) {
+  for (size_t i = 0; i < expected.cells.size(); ++i) {
+    const Cell g = got.cells[i], e = expected.cells[i];
+    if (g.ch == e.ch && g.attr == e.attr) continue;
+    return ::testing::AssertionFailure()
+           << "row " << i / kScreenCols + 1 << ", column " << i % kScreenCols + 1
+           << " holds character " << int{g.ch} << " with attribute " << int{g.attr}
+           << ", expected " << int{e.ch} << " with " << int{e.attr};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Two branches of 400 and 150 gpm behind one pump, with every part of the analysis at work:
 // elbows, a gate valve and a reducer into smaller pipe, a system-sized control valve on the
@@ -59,22 +131,43 @@
   EXPECT_GT(serial.siphonRestarts, 0);
   EXPECT_NE(serial.segments[6].balanceHead, 0);
   EXPECT_NE(serial.segments[7].siphonHead, 0);
-  const std::string expected = Bytes(serial);
 
   constexpr int kThreads = 8, kRuns = 4;
-  std::vector<std::string> got(kThreads * kRuns);
+  std::vector<AnalysisOutcome> got(kThreads * kRuns);
+  // What each run raised, empty for nothing: an exception that left its thread would end the
+  // whole test program.
+  std::vector<std::string> raised(got.size());
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int r = 0; r < kRuns; ++r) got[t * kRuns + r] = Bytes(RunAnalysis(input));
+      for (int r = 0; r < kRuns; ++r) {
+        const int i = t * kRuns + r;
+        try {
+          got[i] = RunAnalysis(input);
+        } catch (const std::exception& e) {
+          raised[i] = std::string("raised: ") + e.what();
+        } catch (...) {
+          raised[i] = "raised an exception without a text";
+        }
+      }
     });
   for (std::thread& t : threads) t.join();
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected) << "run " << i;
-
-  EXPECT_EQ(ReadWholeFile(p.model.segmentFileName), segmentsBefore);
-  EXPECT_EQ(ReadWholeFile(p.model.branchFileName), branchesBefore);
-  EXPECT_TRUE(m.console.tones.empty());
-  EXPECT_EQ(std::memcmp(&m.console.screen.cells, &screenBefore.cells, sizeof screenBefore.cells), 0);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i / kRuns) + ", run " + std::to_string(i % kRuns));
+    if (!raised[i].empty())
+      ADD_FAILURE() << raised[i];
+    else
+      EXPECT_TRUE(SameOutcome(got[i], serial));
+  }
+
+  EXPECT_TRUE(SameRecords(ReadWholeFile(p.model.segmentFileName), segmentsBefore,
+                          kSegmentRecordBytes))
+      << "segment file";
+  EXPECT_TRUE(SameRecords(ReadWholeFile(p.model.branchFileName), branchesBefore,
+                          kBranchRecordBytes))
+      << "branch file";
+  EXPECT_TRUE(m.console.tones.empty()) << "first tone played: " << m.console.tones.front();
+  EXPECT_TRUE(SameCells(m.console.screen, screenBefore));
   EXPECT_FALSE(p.analysis.valid);  // the program's results are the caller's to set
 
   // Written back, the outcome is what the program's own analysis leaves.
@@ -83,7 +176,8 @@
   EXPECT_EQ(a.sizingBranch, serial.duty.sizingBranch);
   EXPECT_EQ(a.totalPumpHead, serial.duty.totalPumpHead);
   EXPECT_EQ(a.npshAvailable, serial.duty.npshAvailable);
-  for (int n = 1; n <= 8; ++n) EXPECT_EQ(PackSegment(m.Read(n)), PackSegment(serial.segments[n]));
+  for (int n = 1; n <= 8; ++n)
+    EXPECT_TRUE(SameSegment(m.Read(n), serial.segments[n])) << "record " << n;
 }
 
 // The one-branch water system of the pump sizing tests, held in memory only.
@@ -176,7 +270,7 @@
   EXPECT_NEAR(o.segments[5].balanceHead, 20, kHeadTolerance);
   EXPECT_NEAR(o.branchHeads[2], o.branchHeads[1], kHeadTolerance);
   for (size_t n = 1; n < in.segments.size(); ++n)
-    EXPECT_EQ(PackSegment(in.segments[n]), PackSegment(copy.segments[n])) << "record " << n;
+    EXPECT_TRUE(SameSegment(in.segments[n], copy.segments[n])) << "record " << n;
 }
 
 TEST(AnalysisEngine, AModelThatCannotBeComputedGivesItsErrorCode) {
@@ -202,9 +296,16 @@
     SCOPED_TRACE(c.what);
     AnalysisInput in = OneBranchWaterInMemory();
     c.damage(in);
-    const AnalysisOutcome o = RunAnalysis(in);
-    EXPECT_EQ(o.error, c.code) << o.errorText;
-    EXPECT_FALSE(o.errorText.empty());
+    AnalysisOutcome o;
+    try {
+      o = RunAnalysis(in);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised and not returned in the outcome: " << e.what();
+      continue;  // the other cases are still worth their run
+    }
+    EXPECT_EQ(o.error, c.code) << "expected \"" << ErrorCodeText(c.code)
+                               << "\", the outcome's text is \"" << o.errorText << "\"";
+    EXPECT_FALSE(o.errorText.empty()) << "error " << o.error << " has no text";
   }
 }
 
@@ -214,9 +315,9 @@
   m.Segment(3, AnalysisModel::Liquid(3e30, 6.065), "/200/G/", 200, 0);
   try {
     ComputePumpDuty(m.p);
-    FAIL() << "no error";
+    FAIL() << "no error, expected \"" << ErrorCodeText(ErrorCode::kOverflow) << "\"";
   } catch (const TrapError& e) {
-    EXPECT_EQ(e.code, ErrorCode::kOverflow);
+    EXPECT_EQ(e.code, ErrorCode::kOverflow) << "raised: " << e.what();
   }
   EXPECT_FALSE(m.p.analysis.valid);
 }
